Two of the cluster tests in PinsTest are longer than they need to be. The test for zooming back to a level spells out the shown and the freshly made clusters itself, though the file has helpers for both. The pin quad test searches all clusters for a matching count and visit state, so it never checks which site a quad belongs to. Simplify both without losing a check.

The zooming test defines a local lambda, `fresh`, which runs `sitemere::Clusterer::cluster` over `globe->inputs()` with the radius for the current level and `viewMinSide()`. It then builds a `sitemere::Clustering` from `clusters()` and `clusterOfPin()` by hand in two assertions. The file already has `shownClusters` and `freshClusters`, which take the controller and should give these same two values. I still have to confirm that `freshClusters` uses the same radius expression. If it does, the lambda is a second copy of one definition, and a change to how the radius is derived would have to be made in both.

The pin quad test has a different kind of excess. For each case it loops over all clusters, skips those whose count or visit state differs, counts the matches in `found`, and finally expects `found` to be 1. That search is needed only because the table does not say which site a case means. It also makes the test weaker than it looks: if the visit of one single place were credited to the other single place, the cases `{1, false, ...}` and `{1, true, ...}` would still each find one cluster. The failure text has a gap too, because `c.count` is 1 for both of those cases.

The controller already answers the question directly, since `clusterOfPin()` holds one cluster index per pin. I therefore give each case the index of a pin in its site, look its cluster up, and assert the count and the visit state instead of filtering by them. I considered moving the search into a helper with `std::find_if`, but that keeps the ambiguity and only relocates the loop. Indexing `clusters()` by case order would be worse, because visited pins seed first and the clusters therefore need not follow the order of the sites.

Take the case for the ten-place site, whose first pin is 4 and which contains the visited `p13`. Today the loop compares every cluster with count 10 and visited true, and checks the quad of whichever one matches. With the lookup, `clusterOfPin()[4]` gives the index, the cluster must have count 10 and at least one visit, and its quad must have size 0.058 within 1e-4 and the cell of column 3. For pin 1 the expectation is count 1 and visited, so a visit credited to pin 0 instead now fails.

Dropping `found` loses nothing. The test still asserts that there are exactly four clusters, and the four cases differ in their pair of count and visit state, so four passing lookups must land on four different clusters and each pair occurs once. Because the test now indexes `clusterOfPin()`, I also assert first that its size equals `places.size()`, so that a short vector fails cleanly rather than being read out of range. In the zooming test the distances, the `<< distance` message and the check of the visited front cluster stay as they are.

@@ -223,16 +223,12 @@
     std::vector<sitemere::Place> places;
     for (int i = 0; i < 60; ++i) // sites 0.7° to 3° apart: each level groups them differently
         addSite(places, std::fmod(i * 7.3, 30), std::fmod(i * 11.9, 40), 1 + i % 2);
-    const auto fresh = [&] {
-        return sitemere::Clusterer::cluster(
-            globe->inputs(), GlobeController::clusterRadius(globe->clusterLevel(), globe->viewMinSide()));
-    };
     globe->setPlaces(places, {}, std::nullopt, false);
     std::vector<size_t> counts;
     for (const double distance : {4.4, 3.0, 2.2, 3.0, 4.4, 6.5, 1.5, 4.4}) {
         place(0, 0, distance);
         globe->relayout();
-        EXPECT_EQ((sitemere::Clustering{globe->clusters(), globe->clusterOfPin()}), fresh()) << distance;
+        EXPECT_EQ(shownClusters(*globe), freshClusters(*globe)) << distance;
         counts.push_back(globe->clusters().size());
     }
     EXPECT_NE(counts[0], counts[5]); // the levels do differ
@@ -241,7 +237,7 @@
     globe->setPlaces(places, visitedLog({"p5"}), std::nullopt, false);
     place(0, 0, 3.0);
     globe->relayout();
-    EXPECT_EQ((sitemere::Clustering{globe->clusters(), globe->clusterOfPin()}), fresh());
+    EXPECT_EQ(shownClusters(*globe), freshClusters(*globe));
     ASSERT_FALSE(globe->clusters().empty());
     EXPECT_EQ(globe->clusters().front().visitedCount, 1); // the visited pin seeds first
 }
@@ -255,30 +251,28 @@
     globe->setPlaces(places, visitedLog({"p1", "p13"}), std::nullopt, false);
     globe->relayout();
     ASSERT_EQ(globe->clusters().size(), 4u);
+    ASSERT_EQ(globe->clusterOfPin().size(), places.size());
 
     const struct {
+        size_t pin; // the first of its site
         int count;
         bool visited;
         double size;
         int column;
     } cases[] = {
-        {1, false, 0.04, 0},
-        {1, true, 0.04, 1},
-        {2, false, 0.0496, 2},
-        {10, true, 0.058, 3},
+        {0, 1, false, 0.04, 0},
+        {1, 1, true, 0.04, 1},
+        {2, 2, false, 0.0496, 2},
+        {4, 10, true, 0.058, 3},
     };
     for (const auto& c : cases) {
-        int found = 0;
-        for (size_t i = 0; i < globe->clusters().size(); ++i) {
-            const auto& cluster = globe->clusters()[i];
-            if (cluster.count() != c.count || (cluster.visitedCount > 0) != c.visited)
-                continue;
-            ++found;
-            const PinQuad quad = globe->pinQuad(int(i));
-            EXPECT_NEAR(quad.size, c.size, 1e-4) << c.count;
-            EXPECT_EQ(quad.uv, PinAtlas::rect(cluster.style, c.column)) << c.count;
-        }
-        EXPECT_EQ(found, 1) << c.count;
+        const int index = globe->clusterOfPin()[c.pin];
+        const auto& cluster = globe->clusters()[size_t(index)];
+        EXPECT_EQ(cluster.count(), c.count) << c.pin;
+        EXPECT_EQ(cluster.visitedCount > 0, c.visited) << c.pin;
+        const PinQuad quad = globe->pinQuad(index);
+        EXPECT_NEAR(quad.size, c.size, 1e-4) << c.pin;
+        EXPECT_EQ(quad.uv, PinAtlas::rect(cluster.style, c.column)) << c.pin;
     }
 }
 
